The brick and tile textures are lit the wrong way round. The relief takes brightness as height, so the pale mortar stands out above the bricks, and the dark tiles look like pits beside the light ones. In a built-in texture this looks plainly wrong. The mortar and the grout should lie below the bricks and the tiles, and dark and light tiles should stand equally high. The colours and the layout of both pictures should stay as they are before lighting. The stone, paper, cork and leather textures should come out exactly as they do today.

`Relief` makes a copy of the picture it is given and runs the emboss filter on that copy. `TEmbossFilter` treats luminance as a height field, so a lighter pixel counts as a higher one. The result is multiplied back into the picture. The function therefore has a single source for the shape of the surface, namely the colours of the picture, and no caller can say anything different.

That assumption holds where the low parts of a surface are also its dark parts. It fails in `Brick`, where the mortar runs from `Rgb(190, 184, 170)` to `Rgb(150, 144, 132)` and the lightest brick colour is `Rgb(168, 70, 46)`. With the weights of `DibLuminance`, the mortar lies between 184 and 144, while the lightest brick reaches only 96. Whatever the noise does, the mortar is the higher surface, so the light falls on it as a raised grid with the bricks set into it.

`Tiles` has the same fault in a more uneven form. The grout `Rgb(210, 206, 196)` has luminance 206, the light tile `Rgb(232, 228, 214)` has 227 and the dark tile `Rgb(38, 110, 120)` has 89. The light tiles rise 21 levels above the grout, while the dark ones sink 117 levels below it. Two tiles that should differ only in glaze therefore get opposite edges.

The cause is in `Relief`, not in the colours. Choosing darker mortar or paler tiles would hide the symptom by giving up the look of the pictures, and light and dark tiles could never have equal heights that way. I want the height to be an input of its own, so `Relief` takes a second picture that holds the heights, and the emboss filter runs on a copy of that one.

I considered inverting the brightness for the two wrong textures, because it needs only a flag. It would put the mortar below the bricks, but in `Tiles` it would turn the light tiles into pits and leave the dark ones far too high. No monotonic function of brightness alone can give both kinds of tile the same height while the grout, whose luminance lies between theirs, is lower than both. The shape has to come from the geometry that the two functions already know.

The heights can stay in a `TDibContainer`, because that is what the filter reads. A small helper, `Grey`, turns a level from 0 to 255 into a pixel with three equal channels. The three weights in `DibLuminance` add up to 65536, so a grey pixel has exactly its own level as luminance and the numbers I write are the heights. The helper also clamps and rounds, so a fractional level with noise in it is safe to pass.

In `Brick`, the test for mortar sits inside the colour shader today. If I wrote it out a second time for the heights, the two copies could drift apart and the light would no longer follow the painted joints. I move the geometry into a local lambda, `locate`, which returns the row, the column and whether the point is mortar. The shift of the odd rows, the limits 0.06 and 0.12 and the tint formula keep their present values, so the colours before lighting are the same.

For the brick heights I use 180 for a brick and 90 for the mortar, each lowered by up to 40 levels of the same noise that varies the colours. Bricks then lie between 140 and 180 and mortar between 50 and 90, so the ranges cannot meet. The step of 90 is close to the present step of 88 between mortar and an untinted brick at zero noise. That lets me keep the depth of 2 and the strength of 0.35, and only the direction of the step changes.

One point on each side shows the difference. Take noise 0.5 and a brick with tint 0. Under the present lines the mortar becomes (170, 164, 151) with luminance 164, and the brick becomes (139, 58, 39) with luminance 80, so the mortar is 84 levels higher. Under the new lines the mortar height is 90 − 20 = 70 and the brick height is 180 − 20 = 160, so the brick is 90 levels higher.

In `Tiles`, the rectangles are painted by the engine's brush on a canvas. I put that painting into a local lambda, `paint`, and call it once with the three colours and once with grey levels: 110 for the grout and 200 for both kinds of tile. The same rectangles serve both canvases, so the edges agree pixel for pixel. The comment there speaks of 2 pixels of grout on each side, but `TRect` includes its right and bottom edges, so for size 100 the first tile covers columns 2 to 23 and leaves only column 24 free on its right. I state that range instead and leave the rectangles alone.

The tile picture is also darkened by up to 12 percent with noise, and today that darkening gives the glaze its slight unevenness under the light. I apply the same `Mix` to the heights so that the faces do not turn perfectly flat. At noise 0.5 the weight is 0.06, which takes the grout from 110 to 103 and a tile from 200 to 188. Even at full noise a tile keeps 176, well above the untouched grout at 110.

`Stone`, `Paper`, `Cork` and `Leather` should not change, so they pass their own picture as the heights. This means `image` and `heights` can be the same object inside `Relief`. That is safe, because `heights` is read only once, to construct `bump`, before any pixel of `image` is written. The filter then gets the same copy as today with the same depth. I write the argument out at each of these calls rather than hide it behind a default, so that whoever adds the next texture has to decide what its surface looks like.

The two containers must have the same size, since the light is looked up at the picture's own coordinates and `GetPixel` does no range check. Every caller builds both from the same `size`, so a sentence in the comment on `Relief` is enough. The heights also have to tile, or the light would bring a seam back. Both maps use the same wrapping noise and the same repeating geometry as the colours, so they do.

A check should run the tool before and after and compare the files. Stone, paper, cork and leather must be byte for byte the same, which pins down the aliased call. For the tiles, the edge of a dark tile must be lit on the same side as the edge of a light one. For the bricks, the lit and shaded sides of a joint must swap compared with today. The bitmaps in the resources directory are probably kept as files, so the tool has to be run again before the program shows the new pictures.

@@ -128,11 +128,20 @@
         for (int x = 0; x < w; ++x) image.SetPixel(x, y, tiled.GetPixel(x + w, y + h));
 }
 
-// Lights the picture like a relief of its own brightness and multiplies the result in.
-void Relief(TDibContainer& image, double depth, double strength) {
-    // The filter runs on a copy, so the colours of image stay untouched until the light is
-    // multiplied in below.
-    TDibContainer bump(image);
+// One pixel of a height map: level 0 is the deepest and 255 the highest. The luminance of a grey
+// pixel is its level, and the emboss filter takes luminance as height.
+TDibColor Grey(double level) {
+    const uint8_t g = uint8_t(std::nearbyint(std::clamp(level, 0.0, 255.0)));
+    return TDibColor{g, g, g};
+}
+
+// Lights the picture like a relief whose height is the brightness of heights, and multiplies the
+// result in. Both pictures have the same size. A picture whose low parts are also its dark parts
+// can be its own height map, so heights may be image itself.
+void Relief(TDibContainer& image, const TDibContainer& heights, double depth, double strength) {
+    // The filter runs on a copy, so heights, and image if it is the same picture, stay untouched
+    // until the light is multiplied in below.
+    TDibContainer bump(heights);
     FilterSeamless(
         bump,
         [](const TRect& r, const TDibContainer& s) {
@@ -188,22 +197,37 @@
 TDibContainer Brick(int size) {
     const auto noise = Octaves(8, 3, 37);
     const int rows = 4, cols = 2;
-    TDibContainer image = Shade(size, [&](double u, double v) {
+    struct TPlace {
+        int Row, Column;
+        bool Mortar;
+    };
+    // The brick a point belongs to, and whether the point lies in the mortar beside it. The
+    // colours and the heights both ask here, so their edges fall on the same pixels.
+    const auto locate = [&](double u, double v) {
         const int row = int(v * rows);
         // Odd rows shift by 0.25 of the picture, which is half a brick when there are 2 columns.
         const double shift = (row % 2) * 0.5 / cols;
         // bu and bv are the position within one brick, each in [0, 1).
         const double bu = std::fmod(u * cols + shift * cols, 1.0), bv = std::fmod(v * rows, 1.0);
-        const bool mortar = bu < 0.06 || bv < 0.12;
+        const int column = int(u * cols + shift * cols) % cols;
+        return TPlace{row, column, bu < 0.06 || bv < 0.12};
+    };
+    TDibContainer image = Shade(size, [&](double u, double v) {
+        const TPlace place = locate(u, v);
         const double n = Fbm(noise, u, v);
-        if (mortar) return Mix(Rgb(190, 184, 170), Rgb(150, 144, 132), n);
-        const int column = int(u * cols + shift * cols) % cols;
+        if (place.Mortar) return Mix(Rgb(190, 184, 170), Rgb(150, 144, 132), n);
         // A fixed tint per brick from its row and column. Row 1, column 0 gives 7 × 0.37 = 2.59,
         // so the tint is 0.59.
-        const double tint = std::fmod((row * 7 + column * 3) * 0.37, 1.0);
+        const double tint = std::fmod((place.Row * 7 + place.Column * 3) * 0.37, 1.0);
         return Mix(Mix(Rgb(168, 70, 46), Rgb(130, 52, 36), tint), Rgb(96, 40, 28), n * 0.8);
     });
-    Relief(image, 2, 0.35);
+    // The mortar is lighter than the bricks but lies deeper, so the heights are given apart from
+    // the colours. The noise lowers both by up to 40 levels: bricks stay within 140 to 180 and
+    // mortar within 50 to 90.
+    const TDibContainer heights = Shade(size, [&](double u, double v) {
+        return Grey((locate(u, v).Mortar ? 90 : 180) - 40 * Fbm(noise, u, v));
+    });
+    Relief(image, heights, 2, 0.35);
     return image;
 }
 
@@ -239,7 +263,8 @@
         const TDibColor rock = Mix(Rgb(150, 146, 136), Rgb(104, 100, 94), Fbm(noise, u, v));
         return Mix(Rgb(60, 58, 54), rock, edge);
     });
-    Relief(image, 3, 0.4);
+    // The joints are darker than the cobbles, so the picture is its own height map.
+    Relief(image, image, 3, 0.4);
     return image;
 }
 
@@ -268,7 +293,8 @@
         const double grain = std::uniform_real_distribution<double>(-0.05, 0.05)(random);
         return Mix(Rgb(246, 240, 222), Rgb(214, 204, 178), n * 0.8 + grain);
     });
-    Relief(image, 1, 0.15);
+    // The darker fibres count as the lower ones.
+    Relief(image, image, 1, 0.15);
     return image;
 }
 
@@ -305,32 +331,41 @@
         if (hole > 0.97) return Rgb(96, 62, 30);
         return Mix(Rgb(212, 164, 104), Rgb(160, 110, 60), n);
     });
-    Relief(image, 2, 0.3);
+    // The holes are the darkest pixels, so the picture is its own height map.
+    Relief(image, image, 2, 0.3);
     return image;
 }
 
 TDibContainer Tiles(int size) {
     const auto noise = Octaves(5, 3, 97);
-    TDibContainer image(size, size);
-    // Grout first, then each tile filled by the engine's brush.
-    TDibCanvas canvas(size, size);
-    canvas.Brush().SetColor(Rgb(210, 206, 196));
-    canvas.FillRect(TRect{0, 0, size - 1, size - 1});
-    // Four tiles per side. For size 100 the step is 25, and each tile leaves 2 pixels of grout on
-    // each side.
+    // Four tiles per side. For size 100 the step is 25, and the first tile covers columns 2 to 23,
+    // both included.
     const int n = 4, step = size / n;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            canvas.Brush().SetColor((r + c) % 2 ? Rgb(38, 110, 120) : Rgb(232, 228, 214));
-            canvas.FillRect(
-                TRect{c * step + 2, r * step + 2, (c + 1) * step - 2, (r + 1) * step - 2});
+    // Grout first, then each tile filled by the engine's brush. The colours and the heights are
+    // both painted here, so their edges fall on the same pixels.
+    const auto paint = [&](TDibCanvas& canvas, TDibColor grout, TDibColor even, TDibColor odd) {
+        canvas.Brush().SetColor(grout);
+        canvas.FillRect(TRect{0, 0, size - 1, size - 1});
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                canvas.Brush().SetColor((r + c) % 2 ? odd : even);
+                canvas.FillRect(
+                    TRect{c * step + 2, r * step + 2, (c + 1) * step - 2, (r + 1) * step - 2});
+            }
+    };
+    TDibCanvas colours(size, size), levels(size, size);
+    paint(colours, Rgb(210, 206, 196), Rgb(232, 228, 214), Rgb(38, 110, 120));
+    // Light and dark tiles stand equally high above the grout, whatever their colours.
+    paint(levels, Grey(110), Grey(200), Grey(200));
+    TDibContainer image(size, size), heights(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The same noise darkens the colour and lowers the surface, by up to 12%.
+            const double wear = 0.12 * Fbm(noise, (x + 0.5) / size, (y + 0.5) / size);
+            image.SetPixel(x, y, Mix(colours.Container().GetPixel(x, y), Rgb(0, 0, 0), wear));
+            heights.SetPixel(x, y, Mix(levels.Container().GetPixel(x, y), Grey(0), wear));
         }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.SetPixel(x, y,
-                           Mix(canvas.Container().GetPixel(x, y), Rgb(0, 0, 0),
-                               0.12 * Fbm(noise, (x + 0.5) / size, (y + 0.5) / size)));
-    Relief(image, 2, 0.3);
+    Relief(image, heights, 2, 0.3);
     return image;
 }
 
@@ -352,7 +387,8 @@
         const double crease = std::pow(1 - std::fabs(2 * n - 1), 6);
         return Mix(Mix(Rgb(122, 64, 34), Rgb(92, 46, 24), n), Rgb(50, 24, 12), crease);
     });
-    Relief(image, 3, 0.35);
+    // The creases are darker than the skin between them, so the picture is its own height map.
+    Relief(image, image, 3, 0.35);
     return image;
 }
 
